The synth-sim program tests check when a dump starts and which bytes arrive, but no test times a dump through to its last byte. A simulator that ignored MIDI speed, or skipped the silence between blocks, could still deliver the right bytes. Please cover the time a whole dump takes, at the default rate and flat out with gaps, without making the tests fail on slow machines.

The simulator exists to behave like an instrument on a slow line, so its pacing matters as much as its bytes. DumpSpec defaults to kMidiBytesPerSecond, which is 3125 bytes per second, and it carries a gap between blocks. Plan records in due_ns when each byte is due. What is missing is a test that runs the program and measures whether a complete dump respects those times. If the program wrote each block as soon as it could, a check on the content alone would still pass.

I want two cases, because pace and gaps are separate sources of delay. The first leaves out --rate and sends blocks of 500 and 300 bytes with a 100 ms gap. One byte takes 0.32 ms, so 799 byte intervals take 255.68 ms, and with the gap the last byte is due about 356 ms after the start. The second uses --rate max with three blocks and 150 ms gaps. Flat out only the gaps take time, so the last byte is due at 300 ms. Today neither duration is checked; with the new test, an 800-byte dump that is complete after 50 ms fails the first case.

The limit for the measured time comes from make_plan, through a small helper that reads the last entry of due_ns and truncates it to whole milliseconds. The program probably uses the same planner, so a planner that lost the gap would shorten both the dump and the limit, and the test would not notice. Each case therefore also has a limit worked out by hand, 350 ms and 290 ms, which the plan itself must reach. I keep these slightly below the calculated values so that they do not depend on whether a byte is due at the start or the end of its slot, or on rounding.

Only lower bounds are safe here. A loaded machine can delay a dump by any amount, but it cannot make a correctly paced one finish early. I take the starting time just before ToolSide opens the port, because the simulator waits for that open before it sends. Starting the measurement at the first byte read would be worse: if the test process were scheduled late, the measured time would shrink and a correct simulator could fail. With --settle-ms 0, the settling time cannot hide a missing gap or a wrong rate.

The elapsed time has to be taken directly after read_bytes returns, before the contents are compared. The comparison with plan.bytes is still needed, because read_bytes also returns when its deadline passes, and a short read would otherwise satisfy any lower bound. Neither case asks for clock or active sensing bytes, so the expected stream is just the blocks. Both dumps are below 1000 bytes, which keeps the planned time of each case well under half a second.

@@ -41,6 +41,12 @@
 Bytes file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// When the dump's last byte is due, from the start of the dump, in whole
+// milliseconds (rounded down).
+std::chrono::milliseconds last_due(const Plan& plan) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(plan.due_ns.back()));
 }
 
 void put_file(const std::string& path, const Bytes& bytes) {
@@ -113,6 +119,39 @@
     ASSERT_TRUE(tool.ok());
     EXPECT_EQ(tool.read_bytes(10), make_block(0, 10));
     EXPECT_GE(std::chrono::steady_clock::now() - opened, c.earliest);
+  }
+}
+
+TEST(SynthSimProgram, AWholeDumpTakesNoLessThanItsLineTime) {
+  // Only lower bounds, from before the port is opened: a slow machine makes
+  // the dump's end later, never sooner.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    DumpSpec spec;
+    std::chrono::milliseconds at_least;  // worked out by hand, a little under
+  };
+  const Case cases[] = {
+      {"MIDI rate", {"--sizes", "500,300", "--gap-ms", "100"}, {.block_sizes = {500, 300}, .gap = 100ms}, 350ms},
+      {"flat out", {"--sizes", "40,300,7", "--gap-ms", "150", "--rate", "max"},
+       {.block_sizes = {40, 300, 7}, .gap = 150ms, .bytes_per_second = 0}, 290ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plan plan = make_plan(c.spec);
+    EXPECT_GE(last_due(plan), c.at_least);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--dump", "--settle-ms", "0"});
+    SimProcess sim(args);
+    ASSERT_TRUE(sim.started()) << "cannot run " << sim_path();
+    const std::string port = sim.port();
+    const auto opened = std::chrono::steady_clock::now();
+    ToolSide tool(port);
+    ASSERT_TRUE(tool.ok());
+    const Bytes dump = tool.read_bytes(plan.bytes.size());
+    const auto taken = std::chrono::steady_clock::now() - opened;
+    EXPECT_EQ(dump, plan.bytes);
+    EXPECT_GE(taken, last_due(plan));
   }
 }
 
